Each agenda, screen, projection or announcement change that counts asks for a cloud sync run after the same full five seconds. If each new request restarts the wait, an operator who keeps editing can put the run off for as long as the edits continue. Steady editing should delay a run by about a minute at most, while isolated changes keep the five-second delay.

In `listen`, an agenda's `stateChanged` calls `schedule(changeDelayMs)`, and `changeDelayMs` is 5000. The screens, projection and announcements listeners use the same constant once their own comparison finds a difference. No listener knows how long earlier changes have been waiting. The controller behind `schedule` probably restarts one timer at each request, which still has to be checked there. If it does, a change every two seconds keeps the run five seconds away for as long as the editing lasts, and that is when unsynchronized work piles up.

The delay is chosen on this side, so I can bound it here without touching the `Schedule` signature. I wrap the callback once at the top of `listen`, and all four sources then share one burst. A limit per source would be weaker, because alternating between agendas and screens would give each source its own minute. Calling `schedule` less often would be wrong too: the last change of a burst must still ask for a run, or it could miss the one already under way. So every request still goes through, and only its delay can shrink.

The wrapper keeps the time since the burst's first change, the time since its latest request and the delay given to that request. A request that arrives after the previous delay has run out opens a new burst, since the run is due by then. Otherwise the delay is the smaller of the requested one and what remains of 60000 ms, never below zero. Suppose changes come every two seconds from time zero. Today the change at 56 s asks for 5000 ms and so does the one at 58 s. With the limit they ask for 4000 ms and 2000 ms, so a restarting timer fires at about 60 s. A lone change, or one that follows ten quiet seconds, gets 5000 ms in both cases.

The state lives in a `shared_ptr` because the connected lambdas copy the `std::function`, and each copy must see the same burst. `QElapsedTimer` suits this because it measures elapsed time and does not follow wall clock adjustments. One imprecision remains: the wrapper infers from time alone that a run has started. If the thread is blocked past a due delay and another change arrives before the timer event is handled, that change opens a new burst with a full delay. I accept this, because ordinary editing returns to the event loop between changes.

A test should pin down that the first change asks for 5000 ms and that a second one shortly after it asks for 5000 ms as well. The shortened delays are harder to cover, because the wrapper reads real time and a direct test would have to keep changes coming for more than 55 seconds. Such a slow test should mix two sources, so that it also proves they share the limit.

@@ -18,6 +18,10 @@
 #include "core/session/profile_providers.h"
 #include "core/session/projection_providers.h"
 #include "core/session/sync_providers.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace sorel {
 
@@ -63,6 +67,31 @@
     return json::dump(pair);
 }
 
+// The longest that steady changes may put off a run, counted from the first change of the burst.
+constexpr int longestPostponeMs = 60000;
+
+// Passes every request on to `schedule`, with a delay shortened where it would end later than
+// longestPostponeMs after the first request of the burst.
+CloudSyncExtension::Schedule boundedSchedule(CloudSyncExtension::Schedule schedule)
+{
+    struct Burst {
+        QElapsedTimer sinceFirst;
+        QElapsedTimer sinceLatest;
+        int latestDelayMs = 0;
+    };
+    // Shared, so that all copies of the returned function count the same burst.
+    auto burst = std::make_shared<Burst>();
+    return [burst, schedule = std::move(schedule)](int delayMs) {
+        // Once the latest delay has run out its run is due, so this request opens a new burst.
+        if (!burst->sinceLatest.isValid() || burst->sinceLatest.hasExpired(burst->latestDelayMs))
+            burst->sinceFirst.start();
+        const qint64 left = std::max<qint64>(0, longestPostponeMs - burst->sinceFirst.elapsed());
+        burst->latestDelayMs = static_cast<int>(std::min<qint64>(delayMs, left));
+        burst->sinceLatest.start();
+        schedule(burst->latestDelayMs);
+    };
+}
+
 // Calls `schedule` when the key of the notifier's new state differs from the last one seen.
 template <typename Notifier, typename Signal, typename Key>
 QMetaObject::Connection onChangeOf(const std::shared_ptr<Notifier>& notifier, Signal changed, Key key,
@@ -101,6 +130,8 @@
 
 void DesktopSyncExtension::listen(Schedule schedule)
 {
+    // One limit for all sources, so that changes alternating between them cannot put a run off either.
+    schedule = boundedSchedule(std::move(schedule));
     // Agendas are not compared: each stateChanged asks for a run.
     if (sources_.agendas)
         connections_.push_back(QObject::connect(sources_.agendas.get(), &StateNotifierBase::stateChanged,
